Encoding UTF-8 to cp932 does more work than it needs to. Every character goes through a hash lookup. The reverse map behind it is filled entry by entry when the tables are first used, even if the program only decodes. Utf8ToCp932Strict also converts the rest of a text after meeting a character that cp932 cannot hold, then throws the output away. Please make the encoding lookup direct, make its table cheap to build, and let the strict form give up at the first such character. The results must stay exactly as they are today, including preferred codes and replacements.

The reverse direction of the conversion rests on encode, a std::unordered_map from char32_t to uint16_t inside Cp932Tables. The constructor reserves 12000 entries, emplaces the single bytes, emplaces the pairs, and finally applies kPreferredCodes. EncodeCp932 then calls find once for each well-formed character of the input. The results are right, but the container is a poor match for the data. The keys are Unicode characters, which are small integers that cluster heavily, and the map is never modified once the constructor has finished.

That costs something in two places. Standard library implementations of unordered_map allocate a node for each element, so filling it means a heap allocation for each character that gets in. This happens in the same constructor that fills single and pairs, so a program that only ever decodes pays for it as well. Afterwards each encoded character costs a hash, a bucket read and at least one pointer to follow, where an array index would do.

There is a second piece of waste in EncodeCp932 itself. When a character has no code, the function sets exact to false, calls emitUnmapped and continues. For Utf8ToCp932 that is the right behaviour, because the caller wants a replacement byte and the rest of the text. For Utf8ToCp932Strict the callback is empty and the answer is already settled: the result will be nullopt. The loop still parses and encodes everything that follows, and the string it builds is discarded.

For the lookup I want a two-level table. The character divided by 256 selects an entry in blocks_, that entry names a block of 256 codes in codes_, and the low byte of the character selects the code in the block. Both levels are plain arrays, so a lookup is two reads with no comparison of keys. I put this in a small class, EncodeTable, so that Cp932Tables keeps saying what goes into the table and the layout stays in one place.

A flat array with one uint16_t for every Unicode character would be simpler still, but it needs 0x110000 slots, which is more than two megabytes, nearly all of them empty. Limiting it to 65536 slots, as pairs does, would bring the size down, but EncodeCp932 would then need a separate range check for characters above U+FFFF. The two-level form covers the whole of Unicode with 0x1100 entries in blocks_ and stores a block only where something was written. A sorted vector with binary search would also avoid the nodes, but it would swap the hash for a dozen or so comparisons per character, so I leave it aside.

Block 0 is the shared empty block. It is created with every slot set to kNoCode, and because blocks_ is zero-initialised, any part of Unicode that nobody writes to points there. A write must therefore never land in block 0, so MutableSlot first checks whether the entry is still 0 and, if it is, appends a fresh block and records its number. Find never allocates, which keeps it usable on the const tables that the conversion functions hold.

The marker for a missing code needs care. Zero will not do, because the constructor's first loop can give code 0 to a character, and encoding a NUL must not be mistaken for a failure. I use 0xFFFF. IsLeadByte does not accept 0xFF as the first byte of a pair, so no real code can have that value, and a static_assert states this next to the constant. It is also the value that kPreferredCodes already uses for a character that must not be encoded at all.

That coincidence simplifies the last step of the constructor. At present a preferred code of 0xFFFF takes a separate branch that erases the character, and any other code overwrites the entry. With the new table both cases are the same store: writing 0xFFFF makes the slot read as having no code. Later entries still override earlier ones, in the order of kPreferredCodes, just as the erase and the assignment do now.

The priority between codes has to survive as well. The present emplace leaves an existing entry alone, which is how a single byte beats a pair and a lower pair beats a higher one for the same character. AddIfAbsent keeps that rule by storing only when the slot still holds kNoCode. The loops run in the same order as before, with single bytes first and then the pairs in ascending order, so each character ends up with the same code. The reserve call goes away, because the table only grows by whole blocks.

Take the UTF-8 text E8 A1 A8 E3 82 BD, which is 表ソ, as an example. The test for Utf8ToCp932Strict expects it to become 955c835c. Today U+8868 is hashed, its node is found and its second field holds 0x955C; the value is above 0xFF, so 0x95 and then 0x5C are written. With the new table, U+8868 reads entry 0x88 of blocks_ and then slot 0x68 of that block, which gives the same 0x955C and the same two bytes. The second character goes through entry 0x30 and slot 0xBD and yields 0x835C.

For the failing case, take U+1F600 followed by a long Japanese text, given to Utf8ToCp932Strict. The emoji cannot come from the decoding tables, since Widen takes a char16_t, and kPreferredCodes probably does not mention it either. Today find returns end, exact becomes false, and the whole remaining text is encoded before the caller gets nullopt. In the new form, entry 0x1F6 of blocks_ is 0, the slot in the empty block holds kNoCode, and the function returns nullopt at once. Utf8ToCp932 on the same text still writes one '?' and goes on.

To let the caller decide, the callback now returns whether the conversion should continue. The replacement lambda appends its byte and returns true, while the strict lambda returns false. EncodeCp932 then no longer needs the exact flag: it returns false where it was stopped and true when it reaches the end. Utf8ToCp932 ignores the result, as it does now. A separate bool parameter would also work, but then the stop rule and the substitute would be decided in two places for what is really one decision.

One precondition must hold: Find indexes blocks_ without a bounds check, so it must never receive kUnmapped, which is 0xFFFFFFFF. EncodeCp932 already tests for that value before it looks anything up, and I keep the test, so malformed input goes straight to kNoCode. Any other character that NextUtf8 returns should be a valid Unicode value, and kBlockCount covers all of those up to U+10FFFF.

No caller should need any adjustment. The packager relies on the strict form for archive names, and the source text tool uses it to check a round trip; both only look at the optional and its content. Tests should pin what could go wrong in the new layout: a NUL byte that encodes to itself, a character whose block is empty, a character above U+FFFF, and a preferred code that differs from the lowest one. A strict call with an unencodable character at the start, in the middle and at the end should give nullopt each time, and the replacing form should still convert what comes after it.

@@ -1,14 +1,15 @@
 /*
  * Converts between cp932 and Unicode with tables built once, on first use, from compiled-in code
  * page data. Decoding looks each one- or two-byte character up directly and turns unmapped codes
- * into a middle dot. Encoding parses UTF-8 and looks each character up in a reverse map; the
- * caller chooses between a replacement byte and outright failure. The case helpers change only
- * ASCII letters outside double-byte characters.
+ * into a middle dot. Encoding parses UTF-8 and finds each character's code with two array reads;
+ * the caller chooses between a replacement byte and outright failure, which stops at the first
+ * character without a code. The case helpers change only ASCII letters outside double-byte
+ * characters.
  */
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/TextEncoding.h"
@@ -24,13 +25,61 @@
 // at build time, so that per-character conversion never depends on iconv's error handling and
 // start-up does not wait for tens of thousands of iconv calls.
 #include "Cp932Table.inc"
+
+// The way back from a Unicode character to its cp932 code. The upper bits of the character choose
+// a block and its low byte chooses a slot in that block, so a lookup is two array reads. Blocks
+// are stored only where something was written; all the others share block 0, which stays empty.
+class EncodeTable {
+public:
+    // Marks a character without a code. No real code has this value, since 0xFF does not start a
+    // double-byte character; 0 would not do, because it is the code of NUL.
+    static constexpr uint16_t kNoCode = 0xFFFF;
+    static_assert(!IsLeadByte(kNoCode >> 8));
+
+    // c must be a Unicode character, at most U+10FFFF; kUnmapped is not one.
+    uint16_t Find(char32_t c) const {
+        return codes_[blocks_[c / kBlockSize] * kBlockSize + c % kBlockSize];
+    }
+
+    // Leaves a character that already has a code as it is.
+    void AddIfAbsent(char32_t c, uint16_t code) {
+        uint16_t& slot = MutableSlot(c);
+        if (slot == kNoCode) {
+            slot = code;
+        }
+    }
+
+    // Replaces whatever code the character has; kNoCode takes its code away.
+    void Set(char32_t c, uint16_t code) { MutableSlot(c) = code; }
+
+private:
+    static constexpr size_t kBlockSize = 256;
+    static constexpr size_t kBlockCount = 0x110000 / kBlockSize;  // all of Unicode
+    static_assert(kBlockCount < 0xFFFF, "block numbers are stored in 16 bits");
+
+    // The slot to write c's code to; gives c a block of its own first if it still shares the
+    // empty one. The reference holds until the next call.
+    uint16_t& MutableSlot(char32_t c) {
+        uint16_t& block = blocks_[c / kBlockSize];
+        if (block == 0) {
+            block = static_cast<uint16_t>(codes_.size() / kBlockSize);
+            codes_.resize(codes_.size() + kBlockSize, kNoCode);
+        }
+        return codes_[block * kBlockSize + c % kBlockSize];
+    }
+
+    // For each 256 characters, the number of their block in codes_; 0 is the empty block.
+    std::array<uint16_t, kBlockCount> blocks_{};
+    // The blocks one after another, starting with the empty one.
+    std::vector<uint16_t> codes_ = std::vector<uint16_t>(kBlockSize, kNoCode);
+};
 
 struct Cp932Tables {
     std::array<char32_t, 256> single{};
     // Indexed by lead << 8 | trail, so the 65536 slots cover every pair; slots never filled stay
     // kUnmapped.
     std::vector<char32_t> pairs = std::vector<char32_t>(65536, kUnmapped);
-    std::unordered_map<char32_t, uint16_t> encode;  // value < 0x100: one byte
+    EncodeTable encode;  // code < 0x100: one byte
 
     // 0xFFFF in the source data marks a code with no character.
     static char32_t Widen(char16_t c) { return c == 0xFFFF ? kUnmapped : char32_t(c); }
@@ -52,27 +101,22 @@
         }
         // The first code met for each character, then the code page's own choices where it
         // prefers another code (or none).
-        encode.reserve(12000);
         for (int b = 0; b < 256; ++b) {
             if (single[size_t(b)] != kUnmapped) {
-                // emplace keeps the first entry, so a single-byte code beats any pair for the same
-                // character, and a lower pair code beats a higher one.
-                encode.emplace(single[size_t(b)], uint16_t(b));
+                // AddIfAbsent keeps the first code, so a single-byte code beats any pair for the
+                // same character, and a lower pair code beats a higher one.
+                encode.AddIfAbsent(single[size_t(b)], uint16_t(b));
             }
         }
         for (size_t code = 0; code < pairs.size(); ++code) {
             if (pairs[code] != kUnmapped) {
-                encode.emplace(pairs[code], uint16_t(code));
+                encode.AddIfAbsent(pairs[code], uint16_t(code));
             }
         }
         for (const auto& p : kPreferredCodes) {
-            if (p.code == 0xFFFF) {
-                // A preferred code of 0xFFFF drops the character from encoding altogether, so it
-                // is reported as unmapped.
-                encode.erase(char32_t(p.character));
-            } else {
-                encode[char32_t(p.character)] = p.code;
-            }
+            // A preferred code of 0xFFFF is kNoCode: it drops the character from encoding
+            // altogether, so it is reported as unmapped.
+            encode.Set(char32_t(p.character), p.code);
         }
     }
 };
@@ -135,25 +179,29 @@
     return c;
 }
 
-template <typename Emit>
-bool EncodeCp932(std::string_view utf8, Emit&& emitUnmapped, std::string& out) {
+// Appends the cp932 form of utf8 to out. onUnmapped is called for each character without a code
+// and for malformed input; it may append a substitute, and it returns whether to go on. The
+// result is false when onUnmapped stopped the conversion, and out then holds only the part before.
+template <typename OnUnmapped>
+bool EncodeCp932(std::string_view utf8, OnUnmapped&& onUnmapped, std::string& out) {
     const Cp932Tables& t = Tables();
-    bool exact = true;
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t c = NextUtf8(utf8, pos);
-        auto it = c == kUnmapped ? t.encode.end() : t.encode.find(c);
-        if (it == t.encode.end()) {
-            exact = false;
-            emitUnmapped(out);
+        // kUnmapped lies outside the table, so it must not reach Find.
+        const uint16_t code = c == kUnmapped ? EncodeTable::kNoCode : t.encode.Find(c);
+        if (code == EncodeTable::kNoCode) {
+            if (!onUnmapped(out)) {
+                return false;
+            }
             continue;
         }
         // A code above 0xFF is written lead byte first, e.g. 0x8140 becomes 0x81 then 0x40.
-        if (it->second > 0xFF) {
-            out += static_cast<char>(it->second >> 8);
-        }
-        out += static_cast<char>(it->second & 0xFF);
-    }
-    return exact;
+        if (code > 0xFF) {
+            out += static_cast<char>(code >> 8);
+        }
+        out += static_cast<char>(code & 0xFF);
+    }
+    return true;
 }
 
 std::string ChangeAsciiCase(std::string_view s, char from, char to, int delta) {
@@ -206,15 +254,21 @@
     std::string out;
     out.reserve(utf8.size());
     EncodeCp932(
-        utf8, [replacement](std::string& o) { o += replacement; }, out);
+        utf8,
+        [replacement](std::string& o) {
+            o += replacement;
+            return true;
+        },
+        out);
     return out;
 }
 
 std::optional<std::string> Utf8ToCp932Strict(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // One unmapped character refuses the whole text, so nothing after it needs converting.
     if (!EncodeCp932(
-            utf8, [](std::string&) {}, out)) {
+            utf8, [](std::string&) { return false; }, out)) {
         return std::nullopt;
     }
     return out;
